The picture tests judge whether a shipped SVG is usable, but their verdict is only ever tried on pictures that are supposed to be good. Nothing shows that a missing file, ill-formed markup, a different root element, or an absent or wrongly sized viewBox is actually noticed, so a check that went blind would still pass. Please cover those faults with small pictures written during the tests, alongside a sound one that must be accepted. Shipped pictures must be held to the same conditions as today, and a failure should name what is wrong with the picture.

ExpectSvg holds the whole verdict on a picture. It reads the file with ReadSvg, stops with an ASSERT_TRUE when the file does not exist, and then expects a well-formed document, a root named "svg" and a viewBox equal to the string the caller passes. Those are sensible conditions, and I want to keep all four of them.

The weakness is that the verdict exists only as Google Test assertions. A caller cannot ask what ExpectSvg thinks of a picture, because a bad picture simply fails the running test. So it can only be pointed at pictures that are expected to be good, such as the device cards, the mouse top views and the window art. If the reading step ever reported a broken picture as sound, those tests would stay green and nobody would learn of it.

My approach is to separate the verdict from the assertion. A function, PictureProblems, returns one text per fault, and an empty vector means that the picture is usable. ExpectSvg keeps its signature and its SCOPED_TRACE, and merely expects that vector to be empty. The shipped data helpers already describe problems in a language file as a vector of strings, so the form is familiar in this test suite.

The obvious alternative is to leave ExpectSvg alone and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro wants exactly one failure, while one bad picture can break several conditions at once. The missing file is also a fatal failure, which needs a different macro. A plain return value avoids both complications, and it lets a test compare the complete list of faults.

The conditions carry over one for one. A missing file returns {"missing"} immediately, just as the ASSERT_TRUE ends the function today. The other three conditions are each evaluated independently, so a picture with two faults still reports both. What changes for someone reading a failure is its form: it becomes a single comparison that prints the fault texts, including the root name or viewBox that was found.

Take a picture whose only element is an svg with the viewBox "0 0 430 430", checked as a card. Under the present lines, the comparison of svg.view_box with "0 0 240 180" fails and takes the calling test down with it. Under the new lines, PictureProblems returns one entry, "viewBox is '0 0 430 430'", which a test can expect. A shipped card with that viewBox still fails, because ExpectSvg compares the returned list with an empty one.

As a second example, take a start tag named html that carries the card viewBox and is properly closed. Today only the root comparison would fail. With the new function the result is exactly "root element is 'html'", and the absence of any other entry shows that the well-formedness and viewBox conditions are not tripped by accident.

Ill-formed markup needs a looser expectation. XmlDocument promises that ParseText is true only for well-formed text with exactly one root, but it also indexes ill-formed text as far as it can be read. How much of the root survives is therefore not something I should fix in a test. I put "not well-formed" first in the list and expect only that first entry for an unclosed svg, for two roots in a row and for plain text.

The viewBox cases deserve some care too. An svg with only width and height has no viewBox, and AttributeOf answers with an empty string for an absent attribute, so the expected text is "viewBox is ''". I also want an outer svg without a viewBox around an inner one that has it. The window scales from the outermost element, so the inner value must not rescue the picture.

For the missing case I check a name that nothing writes and also the skin folder itself. The folder exists, but it is not a picture, and ReadSvg probably decides existence by asking for a regular file, so both should come back as "missing". That matters because a description with an empty picture name could end up pointing at a folder.

The faulty pictures have to be real files, since ReadSvg takes a path. I write each one into the directory that testing::TempDir returns, and build the file name from the running test's name, so tests of one run in separate processes do not overwrite each other's file. The stream is a temporary that closes at the end of its statement, before the picture is read, and the file is removed once its problems are known. A sound picture goes through the same route, which guards against a failed write making every rejection look right.

The card size and the marker grid's viewBox now matter in more than one place, so I give them the names kCardViewBox and kMarkerViewBox and use them in the shipped checks as well. The values stay "0 0 240 180" and "0 0 430 430". This ties the rejection tests to the very sizes that the shipped pictures must have. The only further requirement is the fstream header for writing the files.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,54 @@
     return svg;
 }
 
+constexpr char kCardViewBox[] = "0 0 240 180";
+constexpr char kMarkerViewBox[] = "0 0 430 430";
+
+using Problems = std::vector<std::string>;
+
+// What makes the picture unusable in a layout made for `view_box`, one entry
+// per fault; empty for a picture the window can paint.
+Problems PictureProblems(const std::filesystem::path& path, const std::string& view_box) {
+    const SvgFile svg = ReadSvg(path);
+    if (!svg.exists) {
+        return {"missing"};
+    }
+    Problems problems;
+    if (!svg.well_formed) {
+        problems.push_back("not well-formed");
+    }
+    if (svg.root != "svg") {
+        problems.push_back("root element is '" + svg.root + "'");
+    }
+    if (svg.view_box != view_box) {
+        problems.push_back("viewBox is '" + svg.view_box + "'");
+    }
+    return problems;
+}
+
 void ExpectSvg(const std::filesystem::path& path, const std::string& view_box) {
     SCOPED_TRACE(path.string());
-    const SvgFile svg = ReadSvg(path);
-    ASSERT_TRUE(svg.exists) << "missing";
-    EXPECT_TRUE(svg.well_formed);
-    EXPECT_EQ(svg.root, "svg");
-    EXPECT_EQ(svg.view_box, view_box);
+    EXPECT_EQ(PictureProblems(path, view_box), Problems{});
 }
 
 std::filesystem::path SkinFolder() {
     return ShippedFolders().skin;
+}
+
+std::string StartTag(const std::string& name, const std::string& view_box) {
+    return "<" + name + " viewBox=\"" + view_box + "\">";
+}
+
+// The problems of a card picture with this text. The file is named after the
+// running test, so tests run side by side do not share it.
+Problems ProblemsOfCard(const std::string& text) {
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("mousedeck_" + test_name + ".svg");
+    std::ofstream(path, std::ios::binary) << text;
+    const Problems problems = PictureProblems(path, kCardViewBox);
+    std::filesystem::remove(path);
+    return problems;
 }
 
 class ShippedPictures : public ::testing::Test {
@@ -67,7 +105,7 @@
     for (const devices::CatalogueMouse& mouse : catalogue_.Mice()) {
         SCOPED_TRACE(mouse.device_attr);
         EXPECT_EQ(std::filesystem::path(mouse.image_path).parent_path(), device_folder);
-        ExpectSvg(mouse.image_path, "0 0 240 180");
+        ExpectSvg(mouse.image_path, kCardViewBox);
     }
 }
 
@@ -84,7 +122,7 @@
                                                    description, ignored)
                         .read);
         EXPECT_EQ(std::filesystem::path(description.mouse_picture).parent_path(), device_folder);
-        ExpectSvg(description.mouse_picture, "0 0 430 430");
+        ExpectSvg(description.mouse_picture, kMarkerViewBox);
         for (const devices::DescriptionButton& button : description.buttons) {
             SCOPED_TRACE("key " + std::to_string(button.key_value));
             for (const int x : {button.x1, button.x2}) {
@@ -114,5 +152,42 @@
     }
 }
 
+TEST(PictureCheck, AcceptsASoundPicture) {
+    EXPECT_EQ(ProblemsOfCard(StartTag("svg", kCardViewBox) + "<g/></svg>"), Problems{});
+}
+
+TEST(PictureCheck, ReportsAMissingFileAndAFolder) {
+    EXPECT_EQ(PictureProblems(SkinFolder() / "no_such_picture.svg", kCardViewBox),
+              Problems{"missing"});
+    EXPECT_EQ(PictureProblems(SkinFolder(), kCardViewBox), Problems{"missing"});
+}
+
+// How much of an ill-formed picture is still read is the parser's choice, so
+// only the first problem is fixed here.
+TEST(PictureCheck, ReportsIllFormedMarkup) {
+    const std::string unclosed = StartTag("svg", kCardViewBox) + "<g/>";
+    const std::string sound = unclosed + "</svg>";
+    for (const std::string& text : {unclosed, sound + sound, std::string("not a picture")}) {
+        SCOPED_TRACE(text);
+        const Problems problems = ProblemsOfCard(text);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front(), "not well-formed");
+    }
+}
+
+TEST(PictureCheck, ReportsAnotherRootElement) {
+    EXPECT_EQ(ProblemsOfCard(StartTag("html", kCardViewBox) + "</html>"),
+              Problems{"root element is 'html'"});
+}
+
+TEST(PictureCheck, ReportsAnAbsentOrDifferentViewBox) {
+    EXPECT_EQ(ProblemsOfCard("<svg width=\"240\" height=\"180\"/>"), Problems{"viewBox is ''"});
+    // Only the outermost element's viewBox scales the picture.
+    EXPECT_EQ(ProblemsOfCard("<svg>" + StartTag("svg", kCardViewBox) + "</svg></svg>"),
+              Problems{"viewBox is ''"});
+    EXPECT_EQ(ProblemsOfCard(StartTag("svg", kMarkerViewBox) + "</svg>"),
+              Problems{"viewBox is '0 0 430 430'"});
+}
+
 }  // namespace
 }  // namespace mousedeck::test
